The primitive mesh tests only build every shape with its default arguments, and the one measurement they compare is the radius of the bounds. A cylinder lying along X instead of Y would have the same radius, and a wrong result for another plane size or a coarser tessellation would go unnoticed. Please check each shape's documented size along X, Y and Z, centred on the origin. Run the existing parameterised checks on a smaller plane and on coarser cylinders, spheres and capsules too, and confirm that lower detail arguments really give fewer triangles. No existing check should be loosened.

The table of cases holds a name, a function that makes the mesh and the expected radius of the bounds. Each of its six functions calls the primitive with no arguments. However, `plane` takes a size and a subdivision count, `cylinder` takes a segment count, and `sphere` and `capsule` take two detail counts each. None of the rows passes any of these, so a mistake that shows up only at another argument value gets past the whole table.

The second gap is the measurement itself. The radius comparison, with its tolerance of 0.01, says how far the mesh reaches but not in which direction. `Primitives.h` documents more than that: the cylinder and the capsule have height 2 and radius 0.5 along Y, the plane lies in XZ, the quad lies in XY, and everything is centred on the origin. A radius cannot express any of this.

The cylinder shows it with numbers. The correct one reaches 0.5 along X, 1 along Y and 0.5 along Z, and its bounding radius is sqrt(0.25 + 1), about 1.118. If it lay along X, it would reach 1, 0.5 and 0.5, and the radius would still be 1.118. The present comparison accepts both. Comparing the lowest and highest position on each axis rejects the second one at once, because the highest X would be 1 where 0.5 is expected.

I therefore give each row a `halfSize` vector and check that the lowest corner of the positions is its negative and the highest corner is the vector itself. Comparing both ends also covers the centring, which the difference between them would miss: a box moved up by 0.5 still has side 1, but its lowest Y becomes 0. I measure the positions directly rather than going through `m->bounds`, since `Bounds` is a sphere and keeps no direction. The radius comparison stays, because it checks a different thing, namely what `finish()` leaves for culling.

For the other arguments, I prefer new rows in the same table to separate tests. A row automatically goes through the attribute, winding and size checks, and it appears under its own name through the naming function in `INSTANTIATE_TEST_SUITE_P`. That function returns the name unchanged, and the test framework wants plain alphanumeric names, so the new ones are written in camel case without spaces or underscores.

One existing line stands in the way. The winding test decides whether a shape is closed by comparing its name with "plane" and "quad". A row called `smallPlane` would pass both comparisons and be treated as closed. Take a triangle of `plane(4, 2)` with corners (0, 0, 0), (0, 0, 2) and (2, 0, 2). Its centre is about (0.667, 0, 1.333) and its summed normal is (0, 3, 0), so the dot product is 0 and `ASSERT_GT` fails on a correct mesh. I replace the name comparison with a `closed` flag in the row. For the six existing rows the flag gives the same answer as the names do: false for the plane and the quad, and true for the others.

The new arguments need some care, because the expected values have to hold exactly for a coarse mesh. A circle with 8 segments has vertices on both the X and the Z axis if it starts on an axis, so it still reaches the full 0.5 on each. A sphere with 4 rings should have one ring of vertices at the equator, and the half spheres of the capsule should end at their full radius. Odd counts, or counts not divisible by four, could fall short of 0.5 on some side without being wrong, so I avoid them. The plane of side 4 reaches 2 along X and Z, and its radius is sqrt(8), about 2.828.

The coarse rows alone would not show that the detail arguments have any effect. If `sphere` ignored both counts and always built its default mesh, `coarseSphere` would satisfy every check in the table. A further test therefore compares triangle counts against the defaults, lowering one argument at a time: `sphere(8, 16)` and `sphere(24, 4)` are each compared with `sphere()`. If only one count were ignored, lowering both together would hide it.

I only ask for fewer triangles, not for an exact number. How the poles and the caps are divided is probably an implementation choice, and the header promises nothing about it. An exact count would fail after a harmless change there, whereas the ordering follows from what the arguments mean. The size of the plane needs no such comparison, since its row already expects 2 instead of 5 along X and Z.

The minimum and maximum of two vectors come from `glm/common.hpp`, which I include directly. The size tolerance is 1e-4, which leaves room for float rounding in the sines and cosines and is still far below any real error in a dimension. The opening comment also has to change: it speaks of one run for each shape, while the table now holds several rows for some shapes.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in meshes for what the renderer relies on: complete vertex attributes, valid
- * indices, unit normals, lightmap coordinates within 0 to 1 and a consistent winding. The
- * parameterised tests run once for each shape in the table, and two more look at the box and the
- * quad alone.
+ * indices, unit normals, lightmap coordinates within 0 to 1, a consistent winding and the
+ * documented size. The parameterised tests run once for each row of the table, which holds some
+ * shapes both with their default arguments and with others. The remaining tests look at the detail
+ * arguments, the box and the quad.
  */
 #include "platform/render/Primitives.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -15,18 +17,26 @@
 struct Case {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
-    float radius; // of the bounds
+    float radius;       // of the bounds
+    glm::vec3 halfSize; // how far the shape reaches from the origin along X, Y and Z
+    bool closed;        // encloses the origin, unlike the flat shapes
 };
 
 // The radii follow from the shapes' sizes. A unit cube has half a diagonal of sqrt(3)/2 = 0.866,
 // and a cylinder of radius 0.5 and half height 1 has sqrt(0.25 + 1) = 1.118.
+// The coarse rows keep their segments a multiple of four and their rings even, so that there are
+// vertices on the axes and the shape still reaches its full size.
 const Case kCases[] = {
-    {"box", [] { return primitives::box(); }, 0.866f},
-    {"plane", [] { return primitives::plane(); }, 7.071f},
-    {"cylinder", [] { return primitives::cylinder(); }, 1.118f},
-    {"sphere", [] { return primitives::sphere(); }, 0.5f},
-    {"capsule", [] { return primitives::capsule(); }, 1.0f},
-    {"quad", [] { return primitives::quad(); }, 0.707f},
+    {"box", [] { return primitives::box(); }, 0.866f, {0.5f, 0.5f, 0.5f}, true},
+    {"plane", [] { return primitives::plane(); }, 7.071f, {5.0f, 0.0f, 5.0f}, false},
+    {"cylinder", [] { return primitives::cylinder(); }, 1.118f, {0.5f, 1.0f, 0.5f}, true},
+    {"sphere", [] { return primitives::sphere(); }, 0.5f, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", [] { return primitives::capsule(); }, 1.0f, {0.5f, 1.0f, 0.5f}, true},
+    {"quad", [] { return primitives::quad(); }, 0.707f, {0.5f, 0.5f, 0.0f}, false},
+    {"smallPlane", [] { return primitives::plane(4, 2); }, 2.828f, {2.0f, 0.0f, 2.0f}, false},
+    {"coarseCylinder", [] { return primitives::cylinder(8); }, 1.118f, {0.5f, 1.0f, 0.5f}, true},
+    {"coarseSphere", [] { return primitives::sphere(8, 4); }, 0.5f, {0.5f, 0.5f, 0.5f}, true},
+    {"coarseCapsule", [] { return primitives::capsule(8, 4); }, 1.0f, {0.5f, 1.0f, 0.5f}, true},
 };
 
 class Primitive : public ::testing::TestWithParam<Case> {};
@@ -54,6 +64,22 @@
     EXPECT_NEAR(m->bounds.radius, GetParam().radius, 0.01f);
 }
 
+TEST_P(Primitive, IsCentredAndHasItsDocumentedSize) {
+    // The radius of the bounds is the same whichever axis a shape lies along, so this compares
+    // both ends of each axis.
+    const auto m = GetParam().make();
+    ASSERT_FALSE(m->positions.empty());
+    glm::vec3 low = m->positions[0], high = m->positions[0];
+    for (const glm::vec3& v : m->positions) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -GetParam().halfSize[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(high[axis], GetParam().halfSize[axis], 1e-4) << "axis " << axis;
+    }
+}
+
 TEST_P(Primitive, FrontFacesAreClockwiseSeenFromOutside) {
     // In our left-handed frame the cross product of a triangle's edges points out
     // of its clockwise side: it must agree with the normals.
@@ -72,11 +98,9 @@
         ASSERT_GT(glm::dot(face, normal), 0) << "triangle " << i / 3;
         // And the normals point away from the centre (the plane's and quad's: their side).
         const glm::vec3 centre = (m->positions[a] + m->positions[b] + m->positions[c]) / 3.0f;
-        const bool closed =
-            std::string(GetParam().name) != "plane" && std::string(GetParam().name) != "quad";
         // For a closed shape around the origin, the triangle's centre serves as the outward
         // direction. A centre at almost zero length has no direction to compare with.
-        if (closed && glm::length(centre) > 1e-4f) {
+        if (GetParam().closed && glm::length(centre) > 1e-4f) {
             ASSERT_GT(glm::dot(centre, normal), 0) << "triangle " << i / 3;
         }
         ++checked;
@@ -86,6 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Primitive, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Primitives, LowerDetailGivesFewerTriangles) {
+    // Lowers one argument at a time and keeps the other at its default, so that an argument
+    // without effect cannot hide behind the other one.
+    EXPECT_LT(primitives::plane(10, 2)->triangleCount(), primitives::plane()->triangleCount());
+    EXPECT_LT(primitives::cylinder(8)->triangleCount(), primitives::cylinder()->triangleCount());
+    EXPECT_LT(primitives::sphere(8, 16)->triangleCount(), primitives::sphere()->triangleCount());
+    EXPECT_LT(primitives::sphere(24, 4)->triangleCount(), primitives::sphere()->triangleCount());
+    EXPECT_LT(primitives::capsule(8, 8)->triangleCount(), primitives::capsule()->triangleCount());
+    EXPECT_LT(primitives::capsule(24, 4)->triangleCount(), primitives::capsule()->triangleCount());
+}
 
 TEST(Primitives, BoxFacesHaveTheirOwnLightmapCells) {
     const auto m = primitives::box();
